Mass and centre of mass set from scripts do not hold together. If setMass is called twice on a body with an actor before the next change pass, the second call scales from the wrong mass and the body ends up far from the value asked for. A mass applied in a later pass also throws away a centre of mass set earlier. The last mass asked for should win, and a known centre should survive it. setMass keeps returning the actor's current mass, and requestedMass_ may stay set until the pass. Please also break up applyChanges, whose one long body hides the order these settings depend on.

The mass of a rigid body is not stored as a mass once the actor exists. setMass hands the wanted mass and the actor's current mass to scaleDensityTo, which turns them into a new density_ and sets CHANGED_DENSITY. The actor itself only learns of it in applyChanges, through updateMassFromShapes(density_, 0.0f). Between those two moments density_ and the actor disagree, and that gap is where the first problem lies.

scaleDensityTo computes mass / (currentMass / density_), which is right only when currentMass is the mass that density_ produces. The first call in a frame meets that condition. The second does not, because density_ has already moved while actor_->getMass() still gives the old mass.

Take a body of mass 10 with density_ 1. setMass with 20 gives density 20 / (10 / 1) = 2, which is correct. A following setMass with 30, before any pass, gives 30 / (10 / 2) = 6. The next pass then builds a mass of 60 instead of 30. Even asking for 20 twice goes wrong: the density becomes 4 and the mass 40. I assume here that these densities lie inside the range that PhysicsValueRange accepts.

The same gap opens in addToScene. A mass requested before the actor existed is converted to a density there, requestedMass_ is reset to zero, and the actor keeps its built mass until the pass. A setMass arriving in that window scales from the built mass with an already scaled density_, so it is wrong in the same way.

The second problem is in the pass. updateMassFromShapes recomputes the centre of mass along with the mass and inertia, as its declaration says. applyChanges puts centreOfMass_ back only when CHANGED_CENTRE_OF_MASS is set in that same pass. Suppose a script lowers the centre of a symmetric box to (0, -0.5, 0), a pass runs, and the script changes the mass a second later. The actor's centre then returns to (0, 0, 0), while centreOfMass_ and FLAG_CENTRE_OF_MASS_KNOWN still claim the lowered one.

For the repeated mass I need to know which mass density_ currently stands for. The object already has a field that fits: requestedMass_, which is zero once addToScene has consumed it. I let scaleDensityTo record there the mass its new density will produce, and let the pass reset it. setMass then uses requestedMass_ as the basis when it is above zero and the actor's mass otherwise. In the example the first call leaves density 2 and requestedMass_ 20, and the second computes 30 / (20 / 2) = 3, so the pass yields 30.

An obvious alternative is to push the pending density to the actor inside setMass before scaling again. I reject it because the actor refuses writes while the scene simulates, and scripts may well call setMass during a running step. Another is to store only the wanted mass and do the conversion in the pass. That would leave density_ stale until then, and anything that reads or clones the object in between would get the old value.

The recorded value should be the achievable mass, not simply the argument. PhysicsValueRange::check may clamp the density, in which case the body will not reach the requested mass. So I keep the mass per unit of density in a local and multiply it by the checked density. A later call then starts from a pair that really belongs together. When check refuses the density, the function returns before touching either field, so an earlier pending request stays intact.

In addToScene the reset to zero has to come before the call to scaleDensityTo, otherwise it would erase what the function has just recorded. Resetting first also keeps the case without a solid shape as it is: the actor's mass is 0, scaleDensityTo leaves the density alone, and the request ends there instead of lingering on a bound object.

clone needs a matching decision. It copies both density_ and requestedMass_, and with an actor bound the density already carries the pending mass. Copying the request too would make the copy rescale once more when it is bound, for nothing but rounding. I therefore copy requestedMass_ only when the source has no actor, which gives a bound source's copy the zero it gets today.

For the centre, the pass has to restore it after every density update when FLAG_CENTRE_OF_MASS_KNOWN is set, not just when the centre itself changed. For a dynamic body whose centre was read from its actor in addToScene, this should write back the value the shapes give anyway. A kinematic body with no known centre keeps the one computed from its shapes, because centreOfMass_ would only be a default there.

That ordering rule is easy to miss in applyChanges as it stands, where kind, solver, mass, materials, skin width, trigger flag and collision mask follow one another in a single body. I move the body settings, the material settings and the shape settings into three file-local functions. They take the flag and change words as arguments and read the public setting fields, so the class declaration does not change. The order of calls to the actor, materials and shapes stays the same, apart from the extra centre write.

What other code can notice is small. setMass still returns the actor's mass, so a second call before the pass returns 10 in the example, not 20. requestedMass_ is public and can now be non-zero on a bound object until the pass clears it. Its comment in the header mentions only the time before the actor exists, so I describe the wider meaning in scaleDensityTo, where the value is written; the header wording deserves a follow-up.

Tests should pin down setMass with 20 and then 30 before one pass, expecting a mass of 30, and the same pair with the first call made before the actor exists. A further case should set an off-centre centre of mass, run a pass, change the mass, run another pass, and compare getCMassLocalPosition with the value set. It is also worth checking that a clone taken while a mass is pending ends up with that mass, and that another setMass after a completed pass scales from the actor's new mass.

@@ -91,6 +91,55 @@
         }
     }
     return true;
+}
+
+// The settings of a dynamic or kinematic actor's body. The mass comes before
+// the centre: the mass update recomputes the centre from the shapes, so a
+// known centre is put back after it, changed or not.
+void applyBodySettings(NxActor* actor, const PhysicsRBObject& object, unsigned int flags, unsigned int changed)
+{
+    if (changed & (PhysicsRBObject::FLAG_DYNAMIC | PhysicsRBObject::FLAG_KINEMATIC)) {
+        if (flags & PhysicsRBObject::FLAG_DYNAMIC)
+            actor->clearBodyFlag(NX_BF_KINEMATIC);
+        else if (flags & PhysicsRBObject::FLAG_KINEMATIC)
+            actor->raiseBodyFlag(NX_BF_KINEMATIC);
+    }
+    if (changed & PhysicsRBObject::CHANGED_SOLVER_ITERATIONS)
+        actor->setSolverIterationCount(object.solverIterationCount_);
+    bool placeCentre = (changed & PhysicsRBObject::CHANGED_CENTRE_OF_MASS) != 0;
+    if (changed & PhysicsRBObject::CHANGED_DENSITY) {
+        actor->updateMassFromShapes(object.density_, 0.0f);
+        if (flags & PhysicsRBObject::FLAG_CENTRE_OF_MASS_KNOWN)
+            placeCentre = true;
+    }
+    if (placeCentre)
+        actor->setCMassOffsetLocalPosition(PhysicsConvertUtil::toNxVec3(object.centreOfMass_));
+}
+
+void applyMaterialSettings(NxMaterial* material, const PhysicsRBObject& object, unsigned int changed)
+{
+    if (changed & PhysicsRBObject::CHANGED_RESTITUTION)
+        material->setRestitution(object.restitution_);
+    if (changed & PhysicsRBObject::CHANGED_STATIC_FRICTION)
+        material->setStaticFriction(object.staticFriction_);
+    if (changed & PhysicsRBObject::CHANGED_DYNAMIC_FRICTION)
+        material->setDynamicFriction(object.dynamicFriction_);
+}
+
+void applyShapeSettings(NxShape* shape, const PhysicsRBObject& object, unsigned int flags, unsigned int changed)
+{
+    if (changed & PhysicsRBObject::CHANGED_SKIN_WIDTH)
+        shape->setSkinWidth(object.skinWidth_);
+    if (changed & PhysicsRBObject::FLAG_TRIGGER)
+        shape->setFlag(NX_TRIGGER_ENABLE, (flags & PhysicsRBObject::FLAG_TRIGGER) != 0);
+    if (changed & PhysicsRBObject::CHANGED_COLLISION_MASK) {
+        NxGroupsMask mask;
+        mask.bits0 = object.collisionMask_;
+        mask.bits1 = 0;
+        mask.bits2 = 0;
+        mask.bits3 = 0;
+        shape->setGroupsMask(mask);
+    }
 }
 
 }  // namespace
@@ -121,7 +170,8 @@
     copy->density_ = density_;
     copy->centreOfMass_ = centreOfMass_;
     copy->solverIterationCount_ = solverIterationCount_;
-    copy->requestedMass_ = requestedMass_;
+    // With an actor, the copied density already stands for a pending mass.
+    copy->requestedMass_ = actor_ ? 0.0f : requestedMass_;
     if (flags_ & FLAG_CENTRE_OF_MASS_KNOWN) {
         copy->flags_ |= FLAG_CENTRE_OF_MASS_KNOWN;
         copy->changed_ |= CHANGED_CENTRE_OF_MASS;
@@ -159,8 +209,11 @@
     }
     // A mass asked for before the actor existed: applied by the next pass.
     if (actor_ && requestedMass_ > 0.0f) {
-        scaleDensityTo(requestedMass_, actor_->getMass());
+        // Reset first: scaleDensityTo records the mass the pass will give,
+        // or leaves none pending when the actor has no solid shape.
+        const float mass = requestedMass_;
         requestedMass_ = 0.0f;
+        scaleDensityTo(mass, actor_->getMass());
     }
 }
 
@@ -254,46 +307,18 @@
         else
             actor_->raiseActorFlag(NX_AF_DISABLE_COLLISION);
     }
-    if (actor_->isDynamic()) {
-        if (changed_ & (FLAG_DYNAMIC | FLAG_KINEMATIC)) {
-            if (flags_ & FLAG_DYNAMIC)
-                actor_->clearBodyFlag(NX_BF_KINEMATIC);
-            else if (flags_ & FLAG_KINEMATIC)
-                actor_->raiseBodyFlag(NX_BF_KINEMATIC);
-        }
-        if (changed_ & CHANGED_SOLVER_ITERATIONS)
-            actor_->setSolverIterationCount(solverIterationCount_);
-        if (changed_ & CHANGED_DENSITY)
-            actor_->updateMassFromShapes(density_, 0.0f);
-        if (changed_ & CHANGED_CENTRE_OF_MASS)
-            actor_->setCMassOffsetLocalPosition(PhysicsConvertUtil::toNxVec3(centreOfMass_));
-    }
+    if (actor_->isDynamic())
+        applyBodySettings(actor_, *this, flags_, changed_);
+    // The actor's mass and density_ agree again: no mass is pending.
+    requestedMass_ = 0.0f;
     NxScene& scene = actor_->getScene();
     const unsigned int shapeCount = actor_->getNbShapes();
     NxShape* const* shapes = actor_->getShapes();
     for (unsigned int i = 0; i < shapeCount; ++i) {
         NxShape* shape = shapes[i];
-        NxMaterial* material = scene.getMaterialFromIndex(shape->getMaterial());
-        if (material) {
-            if (changed_ & CHANGED_RESTITUTION)
-                material->setRestitution(restitution_);
-            if (changed_ & CHANGED_STATIC_FRICTION)
-                material->setStaticFriction(staticFriction_);
-            if (changed_ & CHANGED_DYNAMIC_FRICTION)
-                material->setDynamicFriction(dynamicFriction_);
-        }
-        if (changed_ & CHANGED_SKIN_WIDTH)
-            shape->setSkinWidth(skinWidth_);
-        if (changed_ & FLAG_TRIGGER)
-            shape->setFlag(NX_TRIGGER_ENABLE, (flags_ & FLAG_TRIGGER) != 0);
-        if (changed_ & CHANGED_COLLISION_MASK) {
-            NxGroupsMask mask;
-            mask.bits0 = collisionMask_;
-            mask.bits1 = 0;
-            mask.bits2 = 0;
-            mask.bits3 = 0;
-            shape->setGroupsMask(mask);
-        }
+        if (NxMaterial* material = scene.getMaterialFromIndex(shape->getMaterial()))
+            applyMaterialSettings(material, *this, changed_);
+        applyShapeSettings(shape, *this, flags_, changed_);
     }
     changed_ = 0;
 }
@@ -423,7 +448,10 @@
         return 0.0f;
     }
     const float previous = object->actor_->getMass();
-    object->scaleDensityTo(mass, previous);
+    // Until the pass has run, density_ stands for the mass asked for last,
+    // not for the one the actor still has.
+    const bool pending = object->requestedMass_ > 0.0f;
+    object->scaleDensityTo(mass, pending ? object->requestedMass_ : previous);
     return previous;
 }
 
@@ -433,10 +461,14 @@
     // maps onto the requested mass: leave it.
     if (!(currentMass > 0.0f) || !(density_ > 0.0f))
         return;
-    float density = mass / (currentMass / density_);
+    const float massPerDensity = currentMass / density_;
+    float density = mass / massPerDensity;
     if (!PhysicsValueRange::check(PhysicsValueRange::DENSITY, density, node_ ? node_->getName() : "", "setMass"))
         return;
     density_ = density;
+    // The mass the next pass gives the actor (the density may have been
+    // clamped): what density_ stands for until then, cleared by the pass.
+    requestedMass_ = massPerDensity * density_;
     changed_ |= CHANGED_DENSITY;
 }
 
